When a key that should be accepted fails to be set in the config key tests, the report shows only -1 against 0, with no reason. A wrong file mode is reported in decimal, although the test states it in octal. Make these failures say which key and value were being set, which error the library gave, and what the mode is in octal, so that one report is enough to start from.

Four calls to TLIBCFileSetKeyValue in these tests must succeed, and each is wrapped in ASSERT_EQ against 0. If one of them fails, gtest prints the expression and the returned number, and nothing else. The library does keep a reason, which TLIBCErrGet returns, but none of these four assertions reads it. Whoever sees the report has to run the test again with extra output just to learn the cause.

The mode check has a similar weakness. It compares status.st_mode & 07777 with 0640u, and gtest prints unsigned integers in decimal. If a rewrite left the file at 0644, the report would show 420 against 416, and the reader would have to convert both numbers to see that the read bit for others is set. With the mode turned into four octal digits first, the same mistake reads "0644" against "0640". The comparison stays equally strict, because each value under the 07777 mask has its own four-digit form.

For the set calls I want a helper on the fixture that makes the call and returns a ::testing::AssertionResult. Streaming TLIBCErrGet() after each ASSERT_EQ would also work, but it repeats the same text four times, and gtest builds its comparison message before the streamed part is evaluated. The helper reads the error directly after the failing call, so nothing runs in between. It also knows the key, the value and the result, so it can put all of them in the message. If setting language to cht returns -1, the present report gives only -1 and 0 beside the expression. The new one adds that setting language to "cht" returned -1, followed by the code from TLIBCErrGet.

The helper must count any result other than 0 as a failure, since that is what ASSERT_EQ does today, and the call sites must keep an ASSERT form so that a test still stops before it compares file text that was never written. The format is passed through unchanged, including nullptr, because one of the four calls depends on the default line format. The error code is printed as a number. I could map codes to names, but that would need a table here that has to follow the library's header, and the number is enough to look up.

The octal text needs std::snprintf, hence cstdio. A buffer of 16 characters is ample for the masked value, which has at most four octal digits. No new case is needed to pin this down, since only the text of a failing report changes and the conditions for passing stay the same. To check the messages by hand, it is enough to change an expected mode or point the fixture's path at a folder that does not exist for a moment and read the report.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include <tarn/tlibc.h>
@@ -23,6 +24,27 @@
   protected:
     // The folder exists but the file does not, so a test that needs content has to write it first.
     std::string file = root.make("etc/tarninfo.conf");
+
+    // Sets a key that has to be accepted. If it is not, the message names the key, the value and
+    // the library's error, which is read before any other call can replace it.
+    ::testing::AssertionResult SetKey(const char *key, const char *value,
+                                      const char *format) const {
+        const int result = TLIBCFileSetKeyValue(file.c_str(), key, value, format);
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto error = TLIBCErrGet();
+        return ::testing::AssertionFailure() << "setting " << key << " to \"" << value
+                                             << "\" returned " << result
+                                             << ", TLIBCErrGet() gives " << error;
+    }
+
+    // The permission bits as four octal digits, since gtest would print the number in decimal.
+    static std::string OctalMode(mode_t mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+        return text;
+    }
 };
 
 TEST_F(ConfigKeyTest, ReadsQuotedAndPlainValues) {
@@ -82,11 +104,11 @@
     // The key stands twice and the last line has no newline: the first line takes the new value,
     // the second goes, and the ending stays as it is.
     WriteFile(file, "# keep me\nlanguage = \"deu\"\nother=\"x\"\nlanguage=\"old\"\nlast=\"y\"");
-    ASSERT_EQ(TLIBCFileSetKeyValue(file.c_str(), "language", "enu", "%s=\"%s\"\n"), 0);
+    ASSERT_TRUE(SetKey("language", "enu", "%s=\"%s\"\n"));
     EXPECT_EQ(ReadFile(file), "# keep me\nlanguage=\"enu\"\nother=\"x\"\nlast=\"y\"");
     // Appending has to end the open last line first, or both keys would share one line. The
     // value's own equals sign must survive reading back, which splits at the first one.
-    ASSERT_EQ(TLIBCFileSetKeyValue(file.c_str(), "new_key", "with = sign", "%s=\"%s\"\n"), 0);
+    ASSERT_TRUE(SetKey("new_key", "with = sign", "%s=\"%s\"\n"));
     EXPECT_EQ(ReadFile(file),
               "# keep me\nlanguage=\"enu\"\nother=\"x\"\nlast=\"y\"\nnew_key=\"with = sign\"\n");
     char value[32];
@@ -96,13 +118,13 @@
 
 TEST_F(ConfigKeyTest, SetCreatesAMissingFileAndKeepsAnExistingFilesMode) {
     // Without a format the line is written as key="value" and a newline.
-    ASSERT_EQ(TLIBCFileSetKeyValue(file.c_str(), "language", "enu", nullptr), 0);
+    ASSERT_TRUE(SetKey("language", "enu", nullptr));
     EXPECT_EQ(ReadFile(file), "language=\"enu\"\n");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    ASSERT_EQ(TLIBCFileSetKeyValue(file.c_str(), "language", "cht", "%s=\"%s\"\n"), 0);
+    ASSERT_TRUE(SetKey("language", "cht", "%s=\"%s\"\n"));
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(OctalMode(status.st_mode), "0640");
     EXPECT_EQ(ReadFile(file), "language=\"cht\"\n");
 }
 
